When a push looks for the place in a large log where reading should begin, a single Ctrl-Z byte near a spot it tries looks like the end of the file. Everything after that spot is then read again on the push, however old it is. The search should treat Ctrl-Z and NUL bytes as the log reader does: as damage inside a line, with any row that follows on the same line still counted. No row at or after the position may be passed over. Such damage lying before the found place is then no longer read, and so not named, on that push.

`log_offset_before` halves the range between `low` and `high` and asks `row_after` for the moment of the first usable row behind each `middle`. If that moment lies before `target`, `low` moves up; in every other case `high` moves down. A false from `row_after` therefore counts as "the target may be here or earlier". That is the safe direction, because it can only make the reader start too early.

The weakness is in how `row_after` gets its lines. The file is opened with "r", and the platform layer documents that in text mode a byte 1A ends the file. Both `pass_line` and the loop in `row_after` read through `text_read_line`, so a 1A between `middle` and the end of the next row makes the probe return false, although good rows follow it on disk.

The log reader sees the same bytes differently. For it a 1A or a NUL is damage inside a line, and the rest of that line is still tried as a row. So the search and the reader disagree about where the log ends, and the search loses by it: it gives up on the upper part of a file that the reader would then go through without trouble.

Take a log of 3,000,000 bytes with a 1A at byte 1,500,040, in the line that holds byte 1,500,000, and a target that lies behind byte 2,960,000. The first `middle` is 1,500,000. Today `pass_line` meets the 1A and returns false, so `high` becomes 1,500,000. The later probes move `low` through 750,000, 1,125,000, 1,312,500 and 1,406,250 to 1,453,125, where the range falls below 65,536 bytes and the loop stops. The reader is left with 1,546,875 bytes.

If the probe reads bytes instead, the same first step passes the damaged line, finds the next row before `target` and sets `low` to 1,500,000. The following probes raise it through 2,250,000, 2,625,000, 2,812,500 and 2,906,250 to 2,953,125. The reader then has 46,875 bytes to go through. No row at or after the position is lost in either case; the difference is about 1.5 MB of old rows.

NUL bytes are a milder case of the same mismatch. `row_after` measures a line with `strlen`, so a line that starts with zeros and goes on with a good row has length 0 and looks like a line without its line feed. The loop then calls `pass_line`, which probably consumes the next, undamaged line as well. In the middle of a log that costs nothing, since another row follows. Near the end of the file it can leave the probe without any row.

The simplest idea would be to keep text mode and, on a false, retry from a little further on. That would need the position of the 1A, which `text_read_line` does not give, and the `strlen` problem would remain. Opening the file with "rb" and splitting the bytes into lines here removes both causes, and `text_read_bytes` is already what `last_row` and `log_lines_before` use.

I could also borrow the whole `LogReader` for each probe through `log_reader_start_at`. However, it opens paths, counts lines and reports damage, and I want none of that for a handful of probes into a file that is already open. A small `LineScan` with a 4096-byte block is enough. It reads ahead, so every seek has to drop what is left in the block, and `scan_seek` does the two things together so that they cannot drift apart.

`scan_line` carries the rules about damage. A NUL or a 1A empties the line collected so far, so only what follows the last such byte on the line is offered to `parse_line`. This is the reader's own rule. A line longer than `line` can hold is marked `too_long` and read to its line feed, and `row_after` does not parse it. Damage also clears that mark, because a good row may follow a long stretch of garbage on the same line. As no NUL is ever stored, the `strlen` in `parse_line` is right for these lines.

The line ends differ between the two modes. Text mode turns CR LF into LF, while the bytes on disk are CR CR LF. `parse_line` strips any number of trailing CR and LF characters, so it needs no change. A last line without its line feed makes `scan_line` return false, which keeps today's rule that such a line is not taken as a row.

The limit of 64 tries stays, and with it the rule that a longer stretch of damage ends the probe. One detail shifts: today a line with a NUL in it probably uses up two lines for one try, and from now on each line counts as one. A very long run of damaged lines can therefore end a probe a little sooner, which again only means starting earlier. A run of zeros without line feeds is still one line, whatever its length, so a large gap left by a power cut does not use up the tries.

The offset that comes back remains safe. `low` moves only when a row behind `middle` has a later moment before `target`, and `log_reader_start_at` passes over the line that holds the offset. With rows in time order, anything on that line, including a row behind a damaged stretch, is older than the row that the probe found. The two-hour `margin` is not touched.

One effect shows outside. When the search now gets past a damaged spot, the reader no longer goes over it, so that spot is not named again on that push. This already holds for any other bad line that lies before the offset. `export_run.cpp` takes its line count from `log_lines_before` at the reader's actual `first_offset`, so the line numbers it reports should follow the new offset by themselves. Two comments need mending too: the one above `last_row` speaks of text mode, and the one at the top of the file does not mention the search.

A test should build a log of more than 1 MB, since smaller ones are read from the start, and put a 1A into the line at half the file size. With a position near the end, the offset should lie beyond the damage, and reading from there should give every row at or after the position. A second case with a run of zeros before a row at the same spot should pin the same result, and a third should put the position before the damage, where the offset must stay below the first wanted row.

@@ -1,4 +1,5 @@
-// The last row of a log, read from the end of the file.
+// The last row of a log, read from the end of the file, and the place in a
+// log where reading is to begin, found by a search over its bytes.
 #include "tools/meter_export/log_tail.h"
 
 #include "platform/text_file.h"
@@ -24,7 +25,7 @@
 // The last complete row of the file at path, from its last TAIL_SIZE
 // bytes. TAIL_NO_ROWS for a file that holds nothing but a header or blank
 // lines; TAIL_UNKNOWN when the end cannot tell (the file cannot be read,
-// damage fills the tail, or a byte that text mode reads otherwise).
+// damage fills the tail, or a NUL or a 1A stands in it).
 TailResult last_row(const char *path, LogRow *row)
 {
     enum { TAIL_SIZE = 8192 };
@@ -66,14 +67,62 @@
     return whole && !damaged ? TAIL_NO_ROWS : TAIL_UNKNOWN;
 }
 
-// Reads on to the end of the line in hand; false at the end of the file.
-bool pass_line(TextFile *file)
-{
-    char piece[256];
-    while (text_read_line(file, piece, (int)sizeof piece)) {
-        size_t n = std::strlen(piece);
-        if (n > 0 && piece[n - 1] == '\n')
+// The lines of a file opened with "rb", taken from its bytes as the log
+// reader takes them: a NUL or a 1A is damage inside a line, never the end
+// of the file.
+struct LineScan {
+    TextFile *file;
+    char line[LOG_LINE_SIZE]; // the line in hand, after any damaged stretch
+    bool too_long;            // it did not fit into line, so it is no row
+    char block[4096];         // bytes read from the file and not yet taken
+    int block_used;
+    int block_at;
+};
+
+// Moves the scan to byte offset of its file, dropping what was read ahead.
+bool scan_seek(LineScan *scan, int64_t offset)
+{
+    scan->block_used = 0;
+    scan->block_at = 0;
+    return text_seek(scan->file, offset);
+}
+
+// The next byte, or -1 at the end of the file or on a read error.
+int scan_byte(LineScan *scan)
+{
+    if (scan->block_at == scan->block_used) {
+        scan->block_at = 0;
+        scan->block_used = text_read_bytes(scan->file, scan->block, (int)sizeof scan->block);
+        if (scan->block_used <= 0) {
+            scan->block_used = 0;
+            return -1;
+        }
+    }
+    return (unsigned char)scan->block[scan->block_at++];
+}
+
+// Reads on to the next line feed, however far it is, and keeps the line
+// with its line end. False at the end of the file: a last line without its
+// line end is no row yet.
+bool scan_line(LineScan *scan)
+{
+    int length = 0;
+    scan->too_long = false;
+    for (int c = scan_byte(scan); c >= 0; c = scan_byte(scan)) {
+        if (c == '\0' || c == 0x1A) {
+            // What follows the damage on the same line may be a row.
+            length = 0;
+            scan->too_long = false;
+            continue;
+        }
+        if (length < (int)sizeof scan->line - 1)
+            scan->line[length++] = (char)c;
+        else
+            scan->too_long = true;
+        if (c == '\n') {
+            scan->line[length] = '\0';
             return true;
+        }
     }
     return false;
 }
@@ -81,24 +130,18 @@
 // The later moment of the first row that has one, from offset on (the
 // line holding offset passed over unless offset is 0). False when none
 // follows.
-bool row_after(TextFile *file, int64_t offset, int64_t *later)
-{
-    if (!text_seek(file, offset) || (offset > 0 && !pass_line(file)))
+bool row_after(LineScan *scan, int64_t offset, int64_t *later)
+{
+    if (!scan_seek(scan, offset) || (offset > 0 && !scan_line(scan)))
         return false;
-    char line[LOG_LINE_SIZE];
     // Damage is passed over; a stretch of it longer than this ends the
     // search, and reading begins before it.
-    for (int tries = 0; tries < 64 && text_read_line(file, line, (int)sizeof line); tries++) {
-        size_t n = std::strlen(line);
-        if (n == 0 || line[n - 1] != '\n') {
-            if (!pass_line(file))
-                return false;
-            continue;
-        }
+    for (int tries = 0; tries < 64 && scan_line(scan); tries++) {
         LogRow row;
         const char *why = nullptr;
         int64_t earlier;
-        if (parse_line(line, &row, &why) && clock_utc_of_local(&row.time, &earlier, later) > 0)
+        if (!scan->too_long && parse_line(scan->line, &row, &why) &&
+            clock_utc_of_local(&row.time, &earlier, later) > 0)
             return true;
     }
     return false;
@@ -113,7 +156,8 @@
     // so its rows, whichever pass they are taken for, are behind it.
     const int64_t margin = 2 * 3600;
     TextFile file = {};
-    if (before_utc < INT64_MIN + margin || !text_open(&file, path, "r"))
+    // Read as bytes: in text mode a 1A would pass for the end of the log.
+    if (before_utc < INT64_MIN + margin || !text_open(&file, path, "rb"))
         return 0;
     int64_t target = before_utc - margin;
     int64_t low = 0; // a row before target follows it, or it is the start
@@ -121,10 +165,12 @@
     // A small log is read whole: the search would cost more.
     if (high < (1 << 20))
         high = 0;
+    LineScan scan = {};
+    scan.file = &file;
     while (high - low > (1 << 16)) {
         int64_t middle = low + (high - low) / 2;
         int64_t later;
-        if (row_after(&file, middle, &later) && later < target)
+        if (row_after(&scan, middle, &later) && later < target)
             low = middle;
         else
             high = middle;
